The oversized-value tests only send statements that carry no bound values, so nothing pins the refusal when the page supplies the size, or the printf format, as a parameter. There is also no case where an early row fits and a later one is too large, or where parallel calls run one statement at different sizes. Please cover these. Also show that values built by zeroblob, printf, text concatenation, replace and group_concat are still produced at full length within the limit, so that an overeager refusal fails a test too.

An `Oversized` case today consists of a name, a command and the SQL text. The parameterised test sends it with `select_args(kDb, c.sql)`, so no case can bind anything: whatever makes the value too large has to stand in the statement itself. The stored cases show the pattern, since `zeroblob(999999999)` is written out in the `UPDATE`.

That leaves out the form a page is most likely to use. A page normally keeps its statement text fixed and passes the changing part as a parameter. The refusal has to depend on the size that the value has when the statement runs, not on a number that happens to be readable in the text. If a later change to the program judged the text instead, the case that stores `zeroblob(999999999)` would still pass, while `zeroblob(?1)` bound to the same number would slip through.

The support code needs nothing new for this. `select_args` already takes a third argument, `values`, which defaults to an empty array. I therefore give `Oversized` a `Json values` member with the same default and pass `c.values` along. Because the member comes last and has a default initialiser, the cases that name only three fields remain valid aggregates, and they send the same empty array as before.

I consider a separate test function for bound sizes, but it would have to repeat the two checks that the parameterised test already makes on the refusal: `ok` is false and the error equals `kTooBig`. Extending the case type keeps those checks in one place, and the new cases also go through whatever the test does after the refusal.

Three new cases bind their input. `BoundSize` selects `zeroblob(?1)` with 999999999, and `StoredBoundSize` does the same inside an `UPDATE` of `app_settings`. `BoundPrintfFormat` binds the format `%2000000000d` itself, so the excessive width appears only in a parameter. The expected answer for all three is `kTooBig`. With the present struct there is no field to hold these parameters; `SELECT zeroblob(?1) AS v` would go out with an empty array and would not ask for a large value at all.

`LaterRow` covers a size that comes from the data. A recursive query counts `x` from 1 to 3 and builds `zeroblob(x * 30000000)`. The first two rows ask for 30000000 and 60000000 bytes, which fit, and the third asks for 90000000, which does not. The call must be refused as a whole, not answered with the two rows that succeeded. `TextConcatenation` joins two hex strings of 40000000 characters each, so both operands fit and only the 80000000-character result is too large.

For parallel calls, the existing loop expects `kTooBig` from every future it checks, so it cannot notice a refusal that spills over to another call. The new test sends the same text, `SELECT length(zeroblob(?1)) AS n`, four times over four connections and binds 1000000, 999999999, 60000000 and 80000000. The first and third calls must answer with exactly the length they asked for, and the second and fourth must be refused. Fitting and oversized calls alternate, so an answer handed to the wrong caller shows up as well.

The opposite mistake also needs a guard. A limit that refuses too much would satisfy every oversized case, because those only ask for a refusal. The printf cases matter most here: the program probably estimates the output size from the format before any padding is written, and an estimate can be too high. I therefore add a second parameterised suite, `SqlValueSizeWithin`, which builds values by zeroblob, printf, text concatenation, replace and group_concat at sizes that fit and checks the resulting length.

The numbers there follow from the arithmetic. Fifty rows of 1000000 characters joined with an empty separator give 50000000. Replacing each of 1000000 characters with 50 others also gives 50000000. Two hex strings made from 15000000 bytes each give 60000000 characters together, and three printf fields of 10000000 give 30000000. A width of -1000000 means left-justified padding to 1000000, so the length is the positive number.

One detail decides how the concatenation cases are written. In SQLite, `||` yields text, and `length` of a text value counts only up to the first NUL character. Joining two zeroblobs and measuring the result would therefore not report the number of bytes. Going through `hex` gives real characters, so the within-limit case can check a meaningful length, and the oversized case uses the same form.

I keep every size well away from the edge. The message says 64 MB, but whether that means 64000000 or 67108864 bytes is not something I want these cases to decide. The largest value that must fit is therefore 60000000, and the smallest that must be refused is 80000000. For the same reason the within-limit statements return only a length: the text itself would count against the reply budget, which the neighbouring test already checks with its own message.

Using the `test_signal()` function from the support code would let me hold all four connections at the same moment, but I decide against it. The comment on the memory test explains that the plugin must be made before anything else in the process uses SQLite, and installing that signal calls `sqlite3_auto_extension` first. Plain parallel sends are enough, because the parallel test asserts something about each answer and not about exact overlap.

The new cases use only SQL functions that the suite probably calls already, because the program refuses at least one function by name and another might not be accepted. The binding of JSON numbers is the remaining assumption: whether 999999999 arrives as an integer or a real, `zeroblob` converts its argument to an integer, so the expectation should hold either way. The comment at the top of the file should also say that the size at run time is what counts, since the cases now depend on that.

@@ -1,6 +1,8 @@
 // Statements that would build a value larger than a reply can carry: SQLite refuses to
 // build it, so that no statement takes the machine's memory or runs on past the time
-// limit while it builds, and the connection serves the next call as usual.
+// limit while it builds, and the connection serves the next call as usual. What counts is
+// the size the value has when the statement runs, whether it is written in the statement,
+// bound by the page or taken from a row; a value within the limit is built in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,7 @@
   const char* name;
   const char* command;  // select or execute
   const char* sql;
+  Json values = Json::array();  // what the page binds
 };
 
 class SqlValueSize : public ::testing::TestWithParam<Oversized> {
@@ -47,7 +50,7 @@
 // would be the time limit's text or the reply's budget text instead.
 TEST_P(SqlValueSize, IsRefusedBeforeItIsBuiltAndTheConnectionServesTheNextCall) {
   const auto& c = GetParam();
-  Answer refused = call(*plugin, c.command, select_args(kDb, c.sql));
+  Answer refused = call(*plugin, c.command, select_args(kDb, c.sql, c.values));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, kTooBig);
 
@@ -77,7 +80,18 @@
                   "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100) "
                   "SELECT length(group_concat(printf('%.*c', 1000000, 'x'), '')) AS n FROM c"},
         Oversized{"Stored", "execute", "UPDATE app_settings SET date_format = printf('%.*c', 999999999, 'x')"},
-        Oversized{"StoredBlob", "execute", "UPDATE app_settings SET date_format = zeroblob(999999999)"}),
+        Oversized{"StoredBlob", "execute", "UPDATE app_settings SET date_format = zeroblob(999999999)"},
+        // The size is not in the statement's text: the page binds it.
+        Oversized{"BoundSize", "select", "SELECT zeroblob(?1) AS v", Json::array({999999999})},
+        Oversized{"BoundPrintfFormat", "select", "SELECT printf(?1, 1) AS v", Json::array({"%2000000000d"})},
+        Oversized{"StoredBoundSize", "execute", "UPDATE app_settings SET date_format = zeroblob(?1)",
+                  Json::array({999999999})},
+        // Two rows fit before the third is too large: the call is refused as a whole.
+        Oversized{"LaterRow", "select",
+                  "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3) "
+                  "SELECT length(zeroblob(x * 30000000)) AS n FROM c"},
+        Oversized{"TextConcatenation", "select",
+                  "SELECT length(hex(zeroblob(20000000)) || hex(zeroblob(20000000))) AS n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four at once, each on a connection of its own: each is refused the same way.
@@ -94,6 +108,30 @@
   }
 }
 
+// One statement text, with a size of its own bound by each call: a refusal stays with the
+// call that asked for too much.
+TEST(SqlValueSizeTest, ParallelCallsAreEachJudgedByTheSizeTheyBind) {
+  TempDir dir;
+  auto plugin = loaded_plugin(dir, 4);
+  ASSERT_TRUE(plugin);
+  const std::vector<int> sizes = {1000000, 999999999, 60000000, 80000000};
+  std::vector<std::future<Answer>> running;
+  for (int size : sizes)
+    running.push_back(send(*plugin, "select",
+                           select_args(kDb, "SELECT length(zeroblob(?1)) AS n", Json::array({size}))));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(arrives(running[i]));
+    Answer a = running[i].get();
+    if (sizes[i] <= 60000000) {
+      ASSERT_TRUE(a.ok) << a.error;
+      EXPECT_EQ(a.value, Json::array({Json{{"n", sizes[i]}}}));
+    } else {
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.error, kTooBig);
+    }
+  }
+}
+
 // Up to the limit a value is built as before; the reply's own budget still applies.
 TEST(SqlValueSizeTest, AValueWithinTheLimitIsBuiltAndTheReplyBudgetStillHolds) {
   TempDir dir;
@@ -106,6 +144,45 @@
                      select_args(kDb, "SELECT hex(zeroblob(30000000)) AS a, 'y' AS b, hex(zeroblob(5000000)) AS c"));
   EXPECT_EQ(sent.error, "the result is larger than 64 MB; ask for fewer rows or smaller values");
 }
+
+// Ways to build a value that are refused above, here at a size within the limit.
+struct WithinLimit {
+  const char* name;
+  const char* sql;  // answers the length of the value as n
+  int length;
+  Json values = Json::array();  // what the page binds
+};
+
+class SqlValueSizeWithin : public ::testing::TestWithParam<WithinLimit> {};
+
+TEST_P(SqlValueSizeWithin, IsBuiltAtItsFullLength) {
+  const auto& c = GetParam();
+  TempDir dir;
+  auto plugin = loaded_plugin(dir, 1);
+  ASSERT_TRUE(plugin);
+  Answer built = call(*plugin, "select", select_args(kDb, c.sql, c.values));
+  ASSERT_TRUE(built.ok) << built.error;
+  EXPECT_EQ(built.value, Json::array({Json{{"n", c.length}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SqlValueSizeWithin,
+    ::testing::Values(
+        WithinLimit{"Zeroblob", "SELECT length(zeroblob(60000000)) AS n", 60000000},
+        WithinLimit{"PrintfWidthInTheFormat", "SELECT length(printf('%1000000d', 1)) AS n", 1000000},
+        WithinLimit{"PrintfManyFieldsAddUp",
+                    "SELECT length(printf('%.*c%.*c%.*c', 10000000, 'x', 10000000, 'y', 10000000, 'z')) AS n", 30000000},
+        WithinLimit{"PrintfNegativeWidth", "SELECT length(printf('%*d', -1000000, 1)) AS n", 1000000},
+        WithinLimit{"TextConcatenation",
+                    "SELECT length(hex(zeroblob(15000000)) || hex(zeroblob(15000000))) AS n", 60000000},
+        WithinLimit{"ReplaceGrowth",
+                    "SELECT length(replace(printf('%.*c', 1000000, 'x'), 'x', printf('%.*c', 50, 'y'))) AS n", 50000000},
+        WithinLimit{"GroupConcatGrowth",
+                    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 50) "
+                    "SELECT length(group_concat(printf('%.*c', 1000000, 'x'), '')) AS n FROM c", 50000000},
+        WithinLimit{"BoundSize", "SELECT length(hex(zeroblob(?1))) AS n", 60000000, Json::array({30000000})},
+        WithinLimit{"BoundPrintfFormat", "SELECT length(printf(?1, 1)) AS n", 1000000, Json::array({"%1000000d"})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Many values, each within the limit, in one row: built whole before the reply sees the
 // first, so what bounds them is the database's share of memory. (The plugin is made
